When a voice benchmark is skipped, its message rarely says enough to act on. It names two opcodes when one is at fault, and it hides return codes. It may end in an empty engine text, and it calls a NaN signal a missing envelope. A bad voice other than the first goes unnoticed.

Make each engine or opcode failure say what failed, with the return code or sample values, plus the engine's errors, or its warnings if there are no errors. Keep that text on one line and bounded. A bad last sample in any voice should skip the run. The timed loops stay as they are.

A skipped benchmark leaves one thing behind, the string given to `SkipWithError`, so that string has to carry the diagnosis. In the present code most of these strings are either fixed text or a short prefix followed by `quiet.lastError`. I want each of them to name the step that failed and the value that shows it.

`Quiet::message` is the source of the engine's half of the text. It returns at once unless the type is `QLMSG_ERROR`, so warnings are lost even when they are the only hint. What it keeps is appended to `lastError` without limit, although the comment speaks of the last error text. A message longer than 511 characters is cut by `vsnprintf` with no sign that anything is missing.

I keep errors and warnings in two separate strings. A warning must not be mistaken for the cause when there is a real error, so `explain` uses the warnings only if no error was recorded, and then it says so. If both strings are empty, it states that there is no error or warning text. Today the same case gives a message that stops after "perform failed: ", which looks like a fault in the benchmark itself.

Each string stops accepting messages once it holds 1024 characters. The oldest text is the part worth keeping, because the first error usually causes the later ones, and a thousand voices can repeat the same complaint a thousand times. One message adds at most 511 characters, so a string ends at no more than 1534. A message that does not fit the buffer now ends in "..." and a line end.

The text also has to sit on one line of the benchmark report. The engine may deliver a line in several calls, so I cannot put a separator between messages. I append them exactly as they arrive, and `explain` turns inner line ends into "; " and removes the trailing ones. Two errors "a\n" and "b\n" after a compile result of -1 give "compile failed (-1): a\nb\n" today, and "compile failed (-1): a; b" afterwards.

The check on the opcode table joins six conditions and answers all of them with "linseg or oscili.ak is missing from the opcode table". That is wrong when the row exists but has no routine, and vague when only one row is absent. `row_fault` checks one row and names the problem, and the two results are joined if both rows are bad. When a row lacks both routines it reports the init routine only, which is enough to send someone to that row.

The table step has a similar flaw. `quarelFTAlloc` failing and `quarelGetTable` returning another length both lead to "cannot allocate the sine table". I hold the two results in variables, and `quarelGetTable` is still called only after a successful allocation. The message then gives the code of the first call or the length from the second beside the expected 16384, and it adds what the engine said, which is ignored at this point today.

For the init routines, `errors` counts failures, but the count is never printed, and neither are the return values. Suppose there are 100 voices and every `oscili.ak` init returns -1 without a message. The present text is just "init failed: ". The new text is "100 of 200 inits failed, first in voice 0 (linseg returned 0, oscili.ak returned -1): no error or warning text". The count separates a fault of the opcode from a fault of a single voice.

I considered leaving the loop at the first failing init, which would be shorter. That would lose the count, and the bound on the engine text already prevents the flood that an early exit would avoid. So all voices are still initialised, and only the first failing voice is described in `fault`. That variable is empty at this point, because a row problem has already ended the run.

The check after the timed loop is the weakest. It reads only `v[0]`, and it reports "the voices rendered no envelope" both for an envelope that is not above zero and for a signal that is not finite. If voice 3 ends with a NaN signal while voice 0 is fine, the run passes today and publishes its counters. With the new lines, after 5000 iterations and with an envelope of 0.01, it is skipped with "voice 3 ended period 5000 with envelope 0.01 (must be above 0) and signal nan (must be finite)", followed by the engine's text.

Reading every voice is a deliberate change in which runs are skipped, so it needs a look at false alarms. The condition for one voice is the same as before: the last envelope sample must be above 0 and the last signal sample finite. The envelope arguments do not depend on the voice index, only on the number of voices, so a healthy run that passes for voice 0 should pass for the others. The period number also helps with an extremely long run, since an envelope that has simply run out would show up as 0 at a very high count.

Timing deserves care in a benchmark. The new output check stands after `seconds` is taken, so it costs the measurement nothing, and the loop that calls `envelope` and `oscillator` is untouched. I could also test the return values of those two calls on each period, but that would add work to the thing being measured. The one possible cost is in the message callback, which now formats warnings that arrive during `quarelPerform`. The length limit stops that formatting early, so it stays small.

In the score benchmark, a compile failure already prints its code and keeps doing so, now through `explain`. A perform failure prints no code at all today, although `performed` holds it, so I put it in the same parenthesised form. A result of -1 with no engine text turns from "perform failed: " into "perform failed (-1): no error or warning text". The message about an engine without a perform loop is already precise, and I leave it alone.

A test should pin down the wording cases of `explain`: an error present, only a warning present, and neither, plus inner and trailing line ends. It should also feed one message of more than 511 characters and check for the "..." mark. For the voices, a NaN placed in the last signal sample of a voice other than the first should skip the run and name that voice. A healthy run should still report both `samples/s/voice` and `realtime_voices`.

@@ -33,18 +33,54 @@
 constexpr int kKsmps = 32;
 constexpr int kTableLength = 16384;
 
-// Keeps the last error text for a skipped run; everything else is dropped.
+// Keeps the engine's errors and warnings for the message of a skipped run;
+// everything else is dropped. Each log takes no more once it holds kMaxText
+// characters: the oldest text is the one that tells the cause.
 struct Quiet {
-    std::string lastError;
+    static constexpr size_t kMaxText = 1024;
+    std::string errors, warnings;
     static void message(QUAREL *q, int attr, const char *format, va_list args)
     {
-        if ((attr & QLMSG_TYPE_MASK) != QLMSG_ERROR)
+        const int type = attr & QLMSG_TYPE_MASK;
+        if (type != QLMSG_ERROR && type != QLMSG_WARNING)
+            return;
+        auto *quiet = static_cast<Quiet *>(quarelGetHostData(q));
+        std::string &log = type == QLMSG_ERROR ? quiet->errors : quiet->warnings;
+        if (log.size() >= kMaxText)
             return;
         char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        static_cast<Quiet *>(quarelGetHostData(q))->lastError += text;
+        if (std::vsnprintf(text, sizeof text, format, args) >= static_cast<int>(sizeof text))
+            std::strcpy(text + sizeof text - 5, "...\n");
+        log += text;
+    }
+    // `what` and the engine's words on it, on one line: its errors, or its
+    // warnings when it gave no error.
+    std::string explain(const std::string &what) const
+    {
+        std::string log = errors.empty() ? warnings : errors;
+        log.erase(log.find_last_not_of('\n') + 1);
+        if (log.empty())
+            return what + ": no error or warning text";
+        std::string line = what + (errors.empty() ? ": no error, but warnings: " : ": ");
+        for (char c : log) {
+            if (c == '\n')
+                line += "; ";
+            else
+                line += c;
+        }
+        return line;
     }
 };
+
+// What keeps a row from being run here; empty when nothing does.
+std::string row_fault(const OpcodeEntry *row, const std::string &name)
+{
+    if (!row)
+        return name + " is missing from the opcode table";
+    if (!row->initRoutine || !row->audioRoutine)
+        return name + " has no " + (row->initRoutine ? "audio" : "init") + " routine";
+    return {};
+}
 
 const OpcodeEntry *find_row(const char *name)
 {
@@ -108,8 +144,13 @@
     const int voices = static_cast<int>(state.range(0));
     const OpcodeEntry *ls = find_row("linseg");
     const OpcodeEntry *os = find_row("oscili.ak");
-    if (!ls || !os || !ls->initRoutine || !ls->audioRoutine || !os->initRoutine || !os->audioRoutine) {
-        state.SkipWithError("linseg or oscili.ak is missing from the opcode table");
+    std::string fault = row_fault(ls, "linseg");
+    const std::string osFault = row_fault(os, "oscili.ak");
+    if (!fault.empty() && !osFault.empty())
+        fault += "; ";
+    fault += osFault;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     Quiet quiet;
@@ -125,8 +166,14 @@
     note.p3 = 3600;
     q->currentInstance = &note;
     MYFLT *table = nullptr;
-    if (quarelFTAlloc(q, 1, kTableLength) != 0 || quarelGetTable(q, &table, 1) != kTableLength) {
-        state.SkipWithError("cannot allocate the sine table");
+    const int allocated = quarelFTAlloc(q, 1, kTableLength);
+    const int length = allocated == 0 ? quarelGetTable(q, &table, 1) : 0;
+    if (allocated != 0 || length != kTableLength) {
+        const std::string what =
+            allocated != 0 ? "quarelFTAlloc returned " + std::to_string(allocated)
+                           : "quarelGetTable returned " + std::to_string(length) + ", not " +
+                                 std::to_string(kTableLength);
+        state.SkipWithError(quiet.explain("cannot allocate the sine table (" + what + ")").c_str());
         quarelDestroy(q);
         return;
     }
@@ -148,11 +195,17 @@
         x.linseg = std::make_unique<OpBlock>(*ls, lsStmt, &note, la);
         x.oscili = std::make_unique<OpBlock>(*os, osStmt, &note,
                                              std::vector<MYFLT *>{x.sig, x.env, &x.cps, &x.fn, &x.phase});
-        errors += ls->initRoutine(q, x.linseg->data()) != 0;
-        errors += os->initRoutine(q, x.oscili->data()) != 0;
+        const int lsResult = ls->initRoutine(q, x.linseg->data());
+        const int osResult = os->initRoutine(q, x.oscili->data());
+        if (errors == 0 && (lsResult != 0 || osResult != 0))
+            fault = "voice " + std::to_string(n) + " (linseg returned " + std::to_string(lsResult) +
+                    ", oscili.ak returned " + std::to_string(osResult) + ")";
+        errors += (lsResult != 0) + (osResult != 0);
     }
     if (errors) {
-        state.SkipWithError(("init failed: " + quiet.lastError).c_str());
+        const std::string what = std::to_string(errors) + " of " + std::to_string(2 * voices) +
+                                 " inits failed, first in " + fault;
+        state.SkipWithError(quiet.explain(what).c_str());
         quarelDestroy(q);
         return;
     }
@@ -172,9 +225,21 @@
         benchmark::ClobberMemory();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Blocks that no longer match the opcodes' records show up here first.
-    if (!(v[0].env[kKsmps - 1] > 0) || !std::isfinite(v[0].sig[kKsmps - 1])) {
-        state.SkipWithError("the voices rendered no envelope");
+    // Blocks that no longer match the opcodes' records show up here first;
+    // the message names the first such voice and its last samples.
+    for (int n = 0; n < voices && fault.empty(); n++) {
+        const Voice &x = v[static_cast<size_t>(n)];
+        const MYFLT env = x.env[kKsmps - 1], sig = x.sig[kKsmps - 1];
+        if (env > 0 && std::isfinite(sig))
+            continue;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "voice %d ended period %lld with envelope %g (must be above 0) and signal %g (must be finite)",
+                      n, static_cast<long long>(state.iterations()), env, sig);
+        fault = text;
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(quiet.explain(fault).c_str());
         quarelDestroy(q);
         return;
     }
@@ -223,7 +288,7 @@
         quarelSetMessageCallback(q, Quiet::message);
         int r = quarelCompileFromStrings(q, kOrchestra, score.c_str(), 3, argv);
         if (r != 0 || !q->quarelPerform) {
-            std::string why = r != 0 ? "compile failed (" + std::to_string(r) + "): " + quiet.lastError
+            std::string why = r != 0 ? quiet.explain("compile failed (" + std::to_string(r) + ")")
                                      : std::string("the engine offers no perform loop yet");
             quarelDestroy(q);
             state.SkipWithError(why.c_str());
@@ -236,7 +301,8 @@
             q->quarelCleanup(q);
         quarelDestroy(q);
         if (performed < 0) {
-            state.SkipWithError(("perform failed: " + quiet.lastError).c_str());
+            const std::string what = "perform failed (" + std::to_string(performed) + ")";
+            state.SkipWithError(quiet.explain(what).c_str());
             break;
         }
         double t = std::chrono::duration<double>(stop - start).count();
